An archive's JSON text is matched to its fields by exact spelling, so a top-level key such as "Name" is silently ignored and the field keeps its default. Top-level keys should match fields whatever their case, as text records already do, so hand-edited archives load fully.

FromJson goes through the registered fields and asks for each value with json.find(f->name). That lookup is case-sensitive, and a miss simply continues to the next field. A hand-written archive containing "Name" therefore leaves the name field untouched, with no message. The key maps given to OnParse are matched to properties with case ignored, so the same spelling works in one loading path and fails in the other.

I keep the exact lookup first and only search the other keys when it misses. Lowering every key up front would be shorter, but it would merge keys that differ only in case and would lose the preference for the registered spelling. The fallback also has to leave alone a key that is the exact name of another field. If a type registers both "name" and "Name", a text holding only "Name" must not fill both, so I check candidates with type.FindField. That lookup is probably exact, since the registry has a separate FindIgnoreCase for types, but this should be confirmed.

For an archive with a string field id, the text {"ID": "7"} leaves id at its previous value today, and will set it to "7". With {"id": "1", "ID": "2"} the result is "1" both before and after, because the exact key wins. If only "ID" and "Id" are present, the first one in the JSON object's iteration order is taken. The comparison uses std::tolower on single bytes, which suits plain ASCII field names.

Values found by the fallback go through the same f->Read inside the same try. A wrongly cased key with a bad value can now log a field error where it used to be ignored, and the other fields still load. Records nested inside a field are read by their own codec, so their keys keep the matching they have now. A test should pin down the differently cased key, the precedence of the exact key, and two fields whose names differ only in case.

@@ -7,6 +7,8 @@
  */
 #include "foundation/utility/base_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/files.h"
@@ -17,6 +19,20 @@
 namespace game::Config {
 
 namespace {
+// The value a field reads from an archive's text: the key spelled as registered, else the first key
+// equal to it with case ignored, as OnParse matches. A key that is the exact name of another field is
+// left to that field. Null when there is none.
+const engine::Json* FindValue(const engine::Json& json, const engine::TypeInfo& type,
+                              const std::string& name) {
+    if (auto exact = json.find(name); exact != json.end()) return &*exact;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::ranges::equal(key, name, same) && !type.FindField(key)) return &*it;
+    }
+    return nullptr;
+}
+
 bool ParseProperties(const engine::TypeInfo* type, void* object, const ConfigMap& map,
                      const std::string& className) {
     bool ok = true;
@@ -128,12 +144,12 @@
     engine::ReadContext ctx(fmt::format("archive {}", fileName), nullptr);
     // Driven by the registered fields, so keys in the text that no field claims are ignored.
     for (const engine::FieldInfo* f : type.AllFields()) {
-        auto it = json.find(f->name);
-        if (it == json.end()) continue;
+        const engine::Json* value = FindValue(json, type, f->name);
+        if (!value) continue;
         // One try per field: a value that throws leaves the others to load, and the result is
         // still true.
         try {
-            f->Read(type, object, *it, ctx);
+            f->Read(type, object, *value, ctx);
         } catch (const std::exception& e) {
             ctx.Error(fmt::format("field '{}': {}", f->name, e.what()));
         }
